The internal `Extract` routine behind the ZIP functions is awkward to call. It returns its failure details through three separate reference parameters, so `UnzipFileToFolder` must declare three variables that it never reads. What an archive must hold is split between a bool and an optional vector, and `ExtractArchiveFolders` allocates that vector without ever looking at it. Please simplify this interface so that a call states its requirement plainly and receives the failure details together. The public functions must keep their signatures, results, failed folder index, system error text and refusal reason exactly as today.

`Extract` takes eight parameters today. Two of them, `zipPath` and `rules`, describe the work. `needEntries` and `matched` say what the archive must hold. `failed`, `systemError` and `refusal` carry the outcome of a failure, and `left` is an optional record for the memo. The calls are hard to read because of this: `false, nullptr, failed, systemError, refusal, &left` means little without the signature beside it.

The three failure references belong together. `Extract` sets `failed` and `systemError` at its start and passes `refusal` to `SafeDirectory`, and every caller has to declare all three whatever it needs. `UnzipFileToFolder` declares them and returns the bool without reading any of them. `DecompressArchiveFolders` reads only `failed`. Only `ExtractArchiveFolders` uses the full set, and there the other two are called `error` and `why`, because its own parameters already have the names `systemError` and `refusal`.

The requirement side is less obvious. `needEntries` refuses an archive whose directory is empty. `matched` looks like an output, but no caller reads it afterwards. `ExtractArchiveFolders` builds a vector with one false per rule and passes its address, and `Extract` marks the rules that select an entry and then searches for one still false. The vector is scratch space of `Extract`, and the pointer being non-null is the actual request: every rule must match. It also has to have the size of `rules`, which is a condition that the signature does not express.

The three calls use three distinct combinations: an entry is needed, nothing is needed, or every rule needs an entry. No call sets `needEntries` and passes `matched` together. An enum class `Need` with `nothing`, `anyEntry` and `everyRule` therefore covers exactly what is in use, and each call names its requirement. The vector becomes a local of `Extract`, sized from `rules` at the point where it is needed, so a caller can no longer get its size wrong.

For the outcome I add a small struct `Failure` with `rule`, `systemError` and `refusal`. I call the index `rule` because that is what `Extract` counts; the public functions go on presenting it as a folder index. The explanation of the index and of the zero error number moves from the comment above `Extract` to the members, where whoever reads a value finds it.

I considered having `Extract` return the struct in place of the bool. Success would then need a flag or a special value, and the three callers would all have to test it. The bool suits the present control flow, where a caller either returns the answer as it is, or returns true on success and otherwise goes on to copy the details. I also considered a second bool for the rule requirement, but two bools side by side would keep the unreadable call and allow a combination that nobody uses.

The start of `Extract` needs care. Today it assigns the rule count to `failed` and 0 to `systemError`, so any early return blames the archive itself. The new code assigns the whole struct from the rule count, 0 and an empty refusal, which gives the same starting point. It also resets the refusal, which today relies on the caller passing a fresh one. All three callers do pass a fresh object, so this changes no result.

As an example, take `ExtractArchiveFolders` with two folders, "theme" and "icons", and a sound archive whose only entry is "theme/a.xsl". At present `matched` starts as false, false and ends as true, false. The search finds position 1, so `failed` is 1, `error` stays 0 and `why` stays at its default. The caller gets false, `failedFolder` 1 and an untouched `systemError` string. With the new code the local vector goes through the same values, `failure.rule` becomes 1, `failure.systemError` is 0, and the caller gets the same three answers.

A well-formed archive with no entries shows the other requirement. `UnzipFileToFolder` passes true for `needEntries` today, so the empty directory makes `Extract` return false before anything is staged; with `Need::anyEntry` the same condition holds and the answer is again false. `DecompressArchiveFolders` passes false today and `Need::nothing` afterwards, so the empty directory is no reason to refuse in either case. For the two-folder call above, the empty archive passes that first check and then fails with index 0, both before and after.

The error number has one subtle rule that must survive. When `close` fails, `errno` is kept only if nothing failed earlier for that entry; otherwise the earlier number stays. I keep that conditional assignment and only move its target into the struct. The write path also fills the number through a reference, both directly and inside the lambda, and an `int` member binds to that reference just as the local did. `Commit` likewise takes the address of `failure.rule`, so a failed move still reports its owner.

One small difference is that the matches are now recorded for every extraction, including those that do not need them. That costs one bit per rule and one assignment per selected entry, which is negligible beside reading the archive. In return the null test inside the rule loop goes away. The search for a missing rule still runs only for `Need::everyRule`, so a folder without entries remains acceptable to `DecompressArchiveFolders`, as its header comment promises.

The public signatures do not move, so the installer's call to `ExtractArchiveFolders` and the site and theme code that unpacks the data archive compile as they are. Tests should pin down the behaviour around the two requirements: a missing second folder reports index 1, an empty archive fails in `UnzipFileToFolder`, and a folder without entries succeeds in `DecompressArchiveFolders`. A blocked target should also still produce a system error text together with the index of its folder. The existing extractor tests probably exercise most of these already, but whether each case is there still has to be checked.

@@ -309,20 +309,29 @@
     bool compared = true;
 };
 
+// What the archive must hold: nothing in particular, any entry at all, or an entry for every rule.
+enum class Need { nothing, anyEntry, everyRule };
+
+// Why an extraction failed.
+struct Failure
+{
+    size_t rule = 0;        // the index of the rule at fault, or the rule count when the archive itself is
+    int systemError = 0;    // the system's error number when a call on a file failed, else 0
+    ArchiveRefusal refusal; // why the archive was refused as a whole
+};
+
 // Extracts in one pass, all or nothing. The directory is checked before the first entry is read;
-// on failure failed receives the index of the rule at fault, or the rule count when the archive
-// itself is, and systemError the system's error number when a call on a file failed (else 0).
-bool Extract(const wxString &zipPath, const std::vector<Rule> &rules, bool needEntries,
-             std::vector<bool> *matched, size_t &failed, int &systemError, ArchiveRefusal &refusal,
+// failure tells the reason when the answer is false.
+bool Extract(const wxString &zipPath, const std::vector<Rule> &rules, Need need, Failure &failure,
              Left *left = nullptr)
 {
-    failed = rules.size();
-    systemError = 0;
+    failure = {rules.size(), 0, ArchiveRefusal()};
+    std::vector<bool> matched(rules.size(), false);
     wxLogNull quiet;
     wxFile raw;
     std::map<wxFileOffset, StoredEntry> directory;
     if (!wxFileName::FileExists(zipPath) || !raw.Open(zipPath) || !ReadCentralDirectory(raw, directory)
-        || !SafeDirectory(directory, refusal) || (needEntries && directory.empty()))
+        || !SafeDirectory(directory, failure.refusal) || (need == Need::anyEntry && directory.empty()))
         return false;
     // The zip stream seeks between the directory and each entry: from a mapping of the file that
     // costs no system calls.
@@ -348,14 +357,13 @@
             wxString target;
             if (!Select(rules[i], parts, entry->IsDir(), target))
                 continue;
-            if (matched)
-                (*matched)[i] = true;
+            matched[i] = true;
             if (owner == rules.size())
                 owner = i;
             if (!entry->IsDir())
                 targets.emplace_back(std::move(target), i);
             else if (!(ok = staged.AddFolder(target, (entry->GetMode() & FolderModeLimit) | 0700, i)))
-                systemError = staged.Error();
+                failure.systemError = staged.Error();
             else if (left)
                 left->folders.push_back(target);
         }
@@ -384,46 +392,44 @@
             }
             files.push_back(staged.OpenFile(target, (entry->GetMode() & FileModeLimit) | 0600, targets[t].second));
             if (!(ok = files.back() >= 0))
-                systemError = staged.Error();
+                failure.systemError = staged.Error();
         }
         if (ok && !files.empty())
-            ok = whole ? WriteToFiles(files, bytes.data(), bytes.size(), systemError)
+            ok = whole ? WriteToFiles(files, bytes.data(), bytes.size(), failure.systemError)
                        : ReadEntry(zip, declared, [&](const char *piece, size_t size) {
-                             return WriteToFiles(files, piece, size, systemError);
+                             return WriteToFiles(files, piece, size, failure.systemError);
                          });
         for (const int fd : files) {
             if (fd >= 0 && ::close(fd) != 0) {
-                systemError = ok ? errno : systemError;
+                failure.systemError = ok ? errno : failure.systemError;
                 ok = false;
             }
         }
         if (!ok) {
-            failed = owner;
+            failure.rule = owner;
             return false;
         }
     }
     if (zip.GetLastError() == wxSTREAM_READ_ERROR)
         return false;
-    if (matched) {
-        const auto missing = std::find(matched->begin(), matched->end(), false);
-        if (missing != matched->end()) {
-            failed = missing - matched->begin();
-            return false;
-        }
-    }
-    if (staged.Commit(&failed))
+    if (need == Need::everyRule) {
+        const auto missing = std::find(matched.begin(), matched.end(), false);
+        if (missing != matched.end()) {
+            failure.rule = missing - matched.begin();
+            return false;
+        }
+    }
+    if (staged.Commit(&failure.rule))
         return true;
-    systemError = staged.Error();
+    failure.systemError = staged.Error();
     return false;
 }
 }
 
 bool UnzipFileToFolder(const wxString &zipPath, const wxString &targetFolder)
 {
-    size_t failed = 0;
-    int systemError = 0;
-    ArchiveRefusal refusal;
-    return Extract(zipPath, {{Components(), targetFolder, true}}, true, nullptr, failed, systemError, refusal);
+    Failure failure;
+    return Extract(zipPath, {{Components(), targetFolder, true}}, Need::anyEntry, failure);
 }
 
 bool DecompressArchiveFolder(const wxString &archivePath, const wxString &folderInArchive,
@@ -444,24 +450,21 @@
     }
     if (ExtractionMemo::Take(key, archivePath))
         return true;
-    size_t failed = 0;
-    int systemError = 0;
-    ArchiveRefusal refusal;
+    Failure failure;
     Left left;
-    if (Extract(archivePath, rules, false, nullptr, failed, systemError, refusal, &left)) {
+    if (Extract(archivePath, rules, Need::nothing, failure, &left)) {
         if (left.compared && !left.files.empty())
             ExtractionMemo::Note(key, archivePath, left.files, left.folders);
         return true;
     }
     if (failedFolder)
-        *failedFolder = failed;
+        *failedFolder = failure.rule;
     return false;
 }
 
 bool ExtractArchiveFolders(const wxString &archivePath, const std::vector<ArchiveFolder> &folders,
                            size_t *failedFolder, wxString *systemError, ArchiveRefusal *refusal)
 {
-    size_t failed = 0;
     std::vector<Rule> rules;
     for (const ArchiveFolder &folder : folders) {
         Components parts = Split(folder.folder);
@@ -472,16 +475,14 @@
         }
         rules.push_back({std::move(parts), folder.target, false});
     }
-    std::vector<bool> matched(rules.size(), false);
-    int error = 0;
-    ArchiveRefusal why;
-    if (Extract(archivePath, rules, false, &matched, failed, error, why))
+    Failure failure;
+    if (Extract(archivePath, rules, Need::everyRule, failure))
         return true;
     if (refusal)
-        *refusal = why;
+        *refusal = failure.refusal;
     if (failedFolder)
-        *failedFolder = failed;
-    if (systemError && error != 0)
-        *systemError = wxSysErrorMsgStr(error);
+        *failedFolder = failure.rule;
+    if (systemError && failure.systemError != 0)
+        *systemError = wxSysErrorMsgStr(failure.systemError);
     return false;
 }
